Relative paths are barely tested. The only check made from the working folder completes "read", so nothing pins how a relative path with folders in it completes, or where a save goes when the user types one. People at a terminal prompt type such paths all the time. Please cover completion and saving from the working folder, including names inside subfolders, "./" and "..", no match, and an offered name with or without a folder. Also check that home expansion leaves relative paths alone. The existing "read" check may move to another test name, but must still hold.

The test for a path without a folder saves the current directory with getcwd, moves into the scratch folder, completes "read" with "/nowhere" as the home, moves back and then compares. It expects "readme" as the completed text and as the only choice. That is one relative path, and the simplest kind: a single file name with no slash and a single match.

The header promises more than that. CompletePath uses "." when the path has no '/', keeps the spelling of everything before the last component, and adds a '/' to a lone folder. SavePathFromTyped turns an existing folder, or any path ending in '/', into a place for the offered name. Each of these rules can go wrong for a relative path in its own way, because the answer depends on the working directory.

The likeliest mistake is in deciding whether a name is a folder. An implementation could list "." correctly and then look up the match under the wrong prefix. The completed text for "read" would still be right, because "readme" is a plain file and needs no slash. Only a folder, such as "cou" completing to "courses/", shows that the lookup happens in the right place.

The cause of the thin coverage is probably the cost of a case. The present test spends most of its lines on getcwd, chdir and free, and it must go back before it checks anything, as its comment explains. Copying that sequence into a save test would double the code in which a mistake could strand later tests in a scratch folder.

So I want the directory change in a fixture, with the cases in tables. RelativePathTest derives from CompletePathTest, calls its SetUp to build the same tree, remembers the current directory and enters the scratch folder. TearDown goes back. The test bodies are then only a table and a loop, which is the form the ExpandHome test already has.

I considered a small guard object whose destructor restores the directory. It would work, but GoogleTest does not allow fatal assertions in constructors or destructors, so a failed chdir on entry would need an extra flag that each test has to check. In SetUp, a failed ASSERT_EQ already keeps the test body from running, which is the right outcome when the directory is wrong.

Moving every CompletePathTest case into the working folder is the other option, and I reject it. Full paths and "~" should not depend on the working directory, and running them from inside the tree could hide a mistake that makes them depend on it. A derived fixture keeps the two situations apart.

The order of clean-up matters. GoogleTest runs TearDown after the body even when a check in it has failed, so the results can now be compared while the process is still inside the scratch folder. The fixture's members are destroyed after TearDown, so folder_ is removed only once the process has left it. If getcwd itself fails, SetUp stops at ASSERT_NE, and TearDown then reports a second failure because before_ is empty; that is noisy but honest.

I copy the getcwd result into a std::string and free the buffer at once, so no later failure can leak it. The present code calls std::free while its includes are only gtest, unistd.h, string, vector and two project headers, so it relies on one of them bringing in the declaration. Since the call moves into shared set-up, I include cstdlib for it directly.

For completion, "read" stays with its present expectation: "readme" and the single choice "readme". Next to it, "courses/d" with the home "/nowhere" should give "courses/drills/" and the choice "drills/", because the choice is a name and the completed text is the whole path. Today no check from the working folder says this. "rep" should stop at "report" with three choices, the two report files and "reports/", in byte order, since a space sorts before 's'.

Two cases pin the spelling. "./cou" should become "./courses/", and "courses/../read" should become "courses/../readme". A version that normalised the path would produce a usable file name but change what the user has typed, which the header rules out. "zz" matches nothing, so it comes back unchanged with no choices.

For saving, "reports" is an existing folder and should give "reports/Report.html", and "." should give "./Report.html". "new/" takes the offered name by its slash alone, although no such folder exists, while "absent" without a slash and the existing file "readme" come back as they are. These results stay relative, because the header describes only the expansion of "~" and the addition of the file name. I run the table with the offered name both inside a folder and on its own, since the file name of a bare name is the name itself.

ExpandHome needs no working directory, so its part is three more rows in the present table. "r.html", "./~/r.html" and "../~" should all be returned unchanged. The last two put the tilde straight after a dot component, where a careless search for "~/" or for a final "~" would expand it. The present row for "a/~/r.html" makes a similar point, but with an ordinary folder name in front.

The suite name changes for the "read" check, so anyone who filters on CompletePathTest to run it has to use RelativePathTest instead. The fixture comment says the folder is reached by its full path and from "~", so it should mention the working folder too, and so should the opening comment. The expectations rest on the header's wording and on the tree the fixture builds, and they need no change to the program.

@@ -2,13 +2,14 @@
  * Checks how a typed path is expanded, completed and turned into a place to save. The home folder
  * is passed as an argument, so the results don't depend on the user's own. CompletePath and
  * SavePathFromTyped answer by what is on disk, so their tests share a fixture that builds a small
- * tree afresh for each one.
+ * tree afresh for each one. Relative paths are tried from inside that tree.
  */
 #include "platform/PathCompletion.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,9 @@
       {.path = "~/a b/r.html", .home = "/home/ann/", .expanded = "/home/ann/a b/r.html"},
       {.path = "~bob/r.html", .home = "/home/ann", .expanded = "~bob/r.html"},
       {.path = "a/~/r.html", .home = "/home/ann", .expanded = "a/~/r.html"},
+      {.path = "r.html", .home = "/nowhere", .expanded = "r.html"},
+      {.path = "./~/r.html", .home = "/nowhere", .expanded = "./~/r.html"},
+      {.path = "../~", .home = "/nowhere", .expanded = "../~"},
       {.path = "/tmp/~", .home = "/home/ann", .expanded = "/tmp/~"},
       {.path = "", .home = "/home/ann", .expanded = ""},
       {.path = "~/r.html", .home = "", .expanded = "~/r.html"},
@@ -43,6 +47,7 @@
 }
 
 // A folder of reports and courses to complete in, reached by its full path and from "~".
+// RelativePathTest below reaches it as the working folder.
 class CompletePathTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +62,24 @@
   std::string Root() const { return folder_.path() + "/"; }
 
   ScratchFolder folder_;
+};
+
+// Makes the same folder the working folder, for paths that start with neither "/" nor "~".
+class RelativePathTest : public CompletePathTest {
+ protected:
+  void SetUp() override {
+    CompletePathTest::SetUp();
+    // Given a null buffer, getcwd allocates the result, which is why it is freed below.
+    char* before = ::getcwd(nullptr, 0);
+    ASSERT_NE(before, nullptr);
+    before_ = before;
+    std::free(before);
+    ASSERT_EQ(::chdir(folder_.path().c_str()), 0);
+  }
+  // Runs after a failed check too, so one can't leave later tests in the scratch folder.
+  void TearDown() override { ASSERT_EQ(::chdir(before_.c_str()), 0); }
+
+  std::string before_;
 };
 
 TEST_F(CompletePathTest, CompletesAsFarAsTheNamesAgreeAndListsThem) {
@@ -95,17 +118,30 @@
   }
 }
 
-TEST_F(CompletePathTest, APathWithoutAFolderCompletesInTheWorkingFolder) {
-  // Given a null buffer, getcwd allocates the result, which is why it is freed below.
-  char* before = ::getcwd(nullptr, 0);
-  ASSERT_EQ(::chdir(folder_.path().c_str()), 0);
-  const PathCompletion completion = CompletePath("read", "/nowhere");
-  // Goes back before the result is checked, so a failed check can't leave later tests in the
-  // scratch folder.
-  ASSERT_EQ(::chdir(before), 0);
-  std::free(before);
-  EXPECT_EQ(completion.completed, "readme");
-  EXPECT_EQ(completion.choices, std::vector<std::string>{"readme"});
+TEST_F(RelativePathTest, CompletesInTheWorkingFolder) {
+  struct Case {
+    std::string typed;
+    std::string completed;
+    std::vector<std::string> choices;
+  };
+  // The part before the last component keeps its spelling, "./" and "../" included.
+  const Case kCases[] = {
+      {.typed = "read", .completed = "readme", .choices = {"readme"}},
+      {.typed = "rep",
+       .completed = "report",
+       .choices = {"report one.html", "report two.html", "reports/"}},
+      {.typed = "cou", .completed = "courses/", .choices = {"courses/"}},
+      {.typed = "courses/d", .completed = "courses/drills/", .choices = {"drills/"}},
+      {.typed = "./cou", .completed = "./courses/", .choices = {"courses/"}},
+      {.typed = "courses/../read", .completed = "courses/../readme", .choices = {"readme"}},
+      {.typed = "zz", .completed = "zz", .choices = {}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.typed);
+    const PathCompletion completion = CompletePath(c.typed, "/nowhere");
+    EXPECT_EQ(completion.completed, c.completed);
+    EXPECT_EQ(completion.choices, c.choices);
+  }
 }
 
 TEST_F(CompletePathTest, AFolderMeansTheOfferedNameInsideIt) {
@@ -133,5 +169,28 @@
   }
 }
 
+TEST_F(RelativePathTest, SavesInTheWorkingFolder) {
+  struct Case {
+    std::string typed;
+    std::string saved;
+  };
+  // The result stays relative, as the typed path was.
+  const Case kCases[] = {
+      {.typed = "reports", .saved = "reports/Report.html"},
+      {.typed = "courses/drills/", .saved = "courses/drills/Report.html"},
+      {.typed = ".", .saved = "./Report.html"},
+      {.typed = "new/", .saved = "new/Report.html"},
+      {.typed = "readme", .saved = "readme"},
+      {.typed = "absent", .saved = "absent"},
+  };
+  // An offered name without a folder is its own last part.
+  for (const char* offered : {"/nowhere/Report.html", "Report.html"}) {
+    for (const Case& c : kCases) {
+      EXPECT_EQ(SavePathFromTyped(c.typed, offered, "/nowhere"), c.saved)
+          << c.typed << " with " << offered;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pellimore
